The tests for the mobile hotspot texts read every reply with bare line feeds and no exit code. The script ends its lines with CR LF, a one-shot run has an exit code, and the serve process sends many answers in pieces of any size. A reason lost on one of those ways would go unnoticed here. Failed answers should be shown to lead to the same text entry however they arrive. Capability and status names that are unknown, wrongly cased or under the wrong key should also be covered, and a failing check should show the whole reply.

These tests exist to show that whatever the hotspot helper answers ends in the right text entry. The weak point is how the answers get into the test. Reply joins its lines with "\n" and passes the text to ParseMobileHotspotReply without an exit code, and every check on FailureReasonEntry that starts from reply text goes through that one helper.

The program receives something different. The script writes CR LF after each line. A one-shot run also gives the parser the process's exit code, which must be 0 for RESULT=OK and 1 for RESULT=ERROR. The serve process writes to a stream that arrives in arbitrary pieces, and MobileHotspotReplyStream cuts it back into blocks. The tests therefore use the one form of text that the script does not write.

A concrete case shows why this matters. Take an OperationFailed reply with STATUS=WiFiDeviceOff. Today the parser sees "STATUS=WiFiDeviceOff\n" and the expected entry is kMobileWiFiOff. Suppose the parser one day leaves the carriage return on a value. The status would then read "WiFiDeviceOff\r", which is not an exact API name, and the user would be told that the answer is unreadable although Windows gave a clear reason. The present check would still pass, because its text holds no carriage return.

With the new check the same lines are read twice. The first reading is the old one, with line feeds and no exit code, and it still expects kMobileWiFiOff. The second joins the lines with "\r\n" and passes exit code 1, and it expects the same entry. The fault I describe would fail the second reading, and the message would say that it was the one-shot form.

I keep the line feed form rather than replacing it. The parser's contract accepts both line ends, and the existing checks already rest on the bare form, so replacing it would drop coverage. Reading both forms in one helper also means that a new row cannot cover one and forget the other. For that I split the joining from the parsing: Block takes the line end, and Reply takes finished text with an optional exit code.

Reply keeps its present way of failing. If a text does not parse, the check fails with the text shown and a default MobileHotspotReply is returned, so the caller never reads an empty optional. The stream test needs the same behaviour, because a block handed out by the stream is already text and has no list of lines to join.

The capability and status loops change only in how they ask. They walk their enums as before and hand the same lines and the same expected[v] to ExpectReason. The direct checks on CapabilityReasonEntry and OperationStatusEntry stay, since they show whether a wrong entry comes from the mapping or from the reading of the reply. The loops lose the name as label on the reply check, but the reply text holds that name in its CAPABILITY or STATUS line.

The label was a real weakness in the error class table. It prints lines[1], the ERROR line, yet several rows share a class. A failure labelled only ERROR=OperationFailed does not tell whether the row without a STATUS or the row with STATUS=Exploded broke. Printing the whole reply settles that. For the language checks lines[1] is still enough, because ExpectTextInEveryLanguage names the entry and the language itself.

The table also leaves gaps in the names. It has an unknown status, Exploded, but no unknown capability, no name in the wrong case and no name under the other class's key. The name lookups take exact API names only, so "disabledbysku" and "wifideviceoff" must give kMobileUnreadableAnswer. A CapabilityNotEnabled reply that carries only STATUS=WiFiDeviceOff must do the same, because that class is explained by its CAPABILITY. In the other direction, a Timeout that happens to carry a STATUS must still give kMobileTimeout, because the class decides there.

I want the same rows in a second test that plays them as one serve session, so the table moves out of the test body into FailureCases. Copying the rows would be the other choice, but then the next error class would probably be added to only one copy. I also add two rows with a known capability and a known status, so that the session carries refusals with a specific reason and not only the unreadable ones for these two classes.

The session places a successful answer after each failure. That answer has no ERROR, so its entry is kMobileNoReason, and it shows that a reason does not leak into the next answer. Reading the blocks in order against the expected entries also catches an answer that is lost or handed out late, at least wherever the entries of neighbours differ. After the last answer NextBlock must give nothing, which catches a surplus block.

The piece sizes are chosen for what they cut. One byte at a time separates every carriage return from its line feed. Seven bytes cut at shifting points: the session starts with the Usage reply, so the first piece is "PROTO=1", the second is "\r\nERROR" and the third is "=Usage\r", with the line feed only in the fourth. The whole session in one Append tests the opposite case, where many complete answers wait at once. A random split would cover more positions, but a failure would be harder to repeat.

Some things I leave to the parser's own tests, which probably hold them already: an exit code that contradicts RESULT, lines over the limit and a broken stream. None of those lead from a valid answer to a text entry, which is the question here. I only check that the stream is not Broken after a clean session, since otherwise a missing block would be hard to explain.

No expectation that stands today is loosened. Each row keeps its entry, the successful reply still gives kMobileNoReason and now also does so with exit code 0, and the language checks run as before. The file already uses std::optional and std::size_t without including their headers itself, and the new helpers lean on both further, so I include them directly. The opening comment also has to say in which forms the replies are read.

@@ -2,13 +2,17 @@
  * Checks that what the mobile hotspot helper can answer leads to the right text entry, and that
  * this entry holds text in every language. Reply lines are joined and parsed into a reply,
  * FailureReasonEntry picks an entry number from it, and the shared text table is asked for that
- * number in each language. The capability, status and band tests walk their enums by numeric value
+ * number in each language. Replies are read in each form they can arrive in: with plain line feeds,
+ * as a one-shot run gives them (CR LF and an exit code), and cut out of the serve process's stream.
+ * The capability, status and band tests walk their enums by numeric value
  * from zero up to the count constant, so a new value needs a matching row in the expected arrays.
  */
 #include "core/hotspot/MobileHotspotTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,17 +34,34 @@
     return table;
 }
 
-// Each line gets its own line feed, the last one included. If the text does not parse, the check
-// fails with the text shown, and a default reply is returned so that the caller can go on without
-// reading an empty optional.
-MobileHotspotReply Reply(const std::vector<std::string>& lines) {
+// The text of one answer. Each line gets the line end, the last one included.
+std::string Block(const std::vector<std::string>& lines, const std::string& lineEnd) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    std::optional<MobileHotspotReply> reply = ParseMobileHotspotReply(text);
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// If the text does not parse, the check fails with the text shown, and a default reply is returned
+// so that the caller can go on without reading an empty optional. Only a one-shot run has an exit
+// code to give.
+MobileHotspotReply Reply(const std::string& text, std::optional<int> exitCode = std::nullopt) {
+    std::optional<MobileHotspotReply> reply = ParseMobileHotspotReply(text, exitCode);
     EXPECT_TRUE(reply) << text;
     return reply.value_or(MobileHotspotReply{});
+}
+
+// Reads one answer twice, and both readings must lead to the same entry: with plain line feeds,
+// which the parser takes as well, and as a one-shot run gives it, with the script's CR LF and its
+// exit code (1 for a failure, 0 for success). The message shows the whole answer, since several
+// answers share an error class.
+void ExpectReason(const std::vector<std::string>& lines, int expected, int exitCode = 1) {
+    const std::string plain = Block(lines, "\n");
+    EXPECT_EQ(FailureReasonEntry(Reply(plain)), expected) << "with line feeds:\n" << plain;
+    EXPECT_EQ(FailureReasonEntry(Reply(Block(lines, "\r\n"), exitCode)), expected)
+        << "from a one-shot run, exit code " << exitCode << ":\n"
+        << plain;
 }
 
 // The message names the entry and language numbers, since an empty text says nothing about where
@@ -74,10 +95,8 @@
         if (capability != TetheringCapability::Enabled) {
             // Enabled is left out because a refusal that names it contradicts itself;
             // EveryErrorClassHasAReason expects the unreadable answer entry for that reply.
-            EXPECT_EQ(FailureReasonEntry(Reply(
-                          {"PROTO=1", "ERROR=CapabilityNotEnabled", "CAPABILITY=" + name, "RESULT=ERROR"})),
-                      expected[v])
-                << name;
+            ExpectReason({"PROTO=1", "ERROR=CapabilityNotEnabled", "CAPABILITY=" + name, "RESULT=ERROR"},
+                         expected[v]);
         }
     }
     // The set drops duplicates, so a full count proves that no two capabilities share an entry.
@@ -108,24 +127,25 @@
         // The same status now goes the long way round: its name is written into a reply, parsed
         // back and mapped again. This catches a name that is written one way and read another, and
         // shows that an empty message does not change the reason.
-        EXPECT_EQ(FailureReasonEntry(Reply({"PROTO=1", "ERROR=OperationFailed", "STATUS=" + name,
-                                            "MESSAGE_B64=", "RESULT=ERROR"})),
-                  expected[v])
-            << name;
+        ExpectReason({"PROTO=1", "ERROR=OperationFailed", "STATUS=" + name, "MESSAGE_B64=", "RESULT=ERROR"},
+                     expected[v]);
         ExpectTextInEveryLanguage(expected[v], name);
     }
 }
 
-TEST(MobileHotspotTexts, EveryErrorClassHasAReason) {
-    struct Case {
-        std::vector<std::string> lines;
-        int expected;
-    };
-    // The second line of each reply holds the error class, which is why lines[1] labels the
-    // failures below. A class or status name the code does not know, such as SomethingNew or
+// The lines of one answer and the entry it must lead to.
+struct FailureCase {
+    std::vector<std::string> lines;
+    int expected;
+};
+
+// The failed answers that are read one by one and again as one session of the serve process.
+const std::vector<FailureCase>& FailureCases() {
+    // The second line of each reply holds the error class, so lines[1] can label a check on the
+    // class's text. A class or status name the code does not know, such as SomethingNew or
     // Exploded, leads to the unreadable answer entry instead of being passed off as a known
     // reason.
-    const Case cases[] = {
+    static const std::vector<FailureCase> cases = {
         {{"PROTO=1", "ERROR=Usage", "MESSAGE_B64=", "RESULT=ERROR"}, text_entry::kMobileUnreadableAnswer},
         {{"PROTO=1", "ERROR=WinRtUnavailable", "MESSAGE_B64=", "RESULT=ERROR"},
          text_entry::kMobileHotspotUnreachable},
@@ -143,9 +163,32 @@
         {{"PROTO=1", "ERROR=OperationFailed", "RESULT=ERROR"}, text_entry::kMobileUnreadableAnswer},
         {{"PROTO=1", "ERROR=OperationFailed", "STATUS=Exploded", "RESULT=ERROR"},
          text_entry::kMobileUnreadableAnswer},
+        {{"PROTO=1", "ERROR=CapabilityNotEnabled", "CAPABILITY=SomethingNew", "RESULT=ERROR"},
+         text_entry::kMobileUnreadableAnswer},
+        // Case counts in the names.
+        {{"PROTO=1", "ERROR=CapabilityNotEnabled", "CAPABILITY=disabledbysku", "RESULT=ERROR"},
+         text_entry::kMobileUnreadableAnswer},
+        {{"PROTO=1", "ERROR=OperationFailed", "STATUS=wifideviceoff", "RESULT=ERROR"},
+         text_entry::kMobileUnreadableAnswer},
+        // A good name under the other class's key explains nothing.
+        {{"PROTO=1", "ERROR=CapabilityNotEnabled", "STATUS=WiFiDeviceOff", "RESULT=ERROR"},
+         text_entry::kMobileUnreadableAnswer},
+        {{"PROTO=1", "ERROR=OperationFailed", "CAPABILITY=DisabledBySku", "RESULT=ERROR"},
+         text_entry::kMobileUnreadableAnswer},
+        // A class that is a reason by itself is not overruled by a status beside it.
+        {{"PROTO=1", "ERROR=Timeout", "STATUS=WiFiDeviceOff", "RESULT=ERROR"}, text_entry::kMobileTimeout},
+        // One well-formed answer of each class that needs a second key.
+        {{"PROTO=1", "ERROR=CapabilityNotEnabled", "CAPABILITY=DisabledByOperator", "RESULT=ERROR"},
+         text_entry::kMobileDisabledByOperator},
+        {{"PROTO=1", "ERROR=OperationFailed", "STATUS=WiFiDeviceOff", "MESSAGE_B64=", "RESULT=ERROR"},
+         text_entry::kMobileWiFiOff},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FailureReasonEntry(Reply(c.lines)), c.expected) << c.lines[1];
+    return cases;
+}
+
+TEST(MobileHotspotTexts, EveryErrorClassHasAReason) {
+    for (const FailureCase& c : FailureCases()) {
+        ExpectReason(c.lines, c.expected);
         ExpectTextInEveryLanguage(c.expected, c.lines[1]);
     }
     // These two failures are built directly from an error value, with no reply text to parse, and
@@ -156,7 +199,37 @@
               text_entry::kMobileUnreadableAnswer);
     // A reply that reports no error still gets an entry when asked for its failure reason: the one
     // for no reason.
-    EXPECT_EQ(FailureReasonEntry(Reply({"PROTO=1", "RESULT=OK"})), text_entry::kMobileNoReason);
+    ExpectReason({"PROTO=1", "RESULT=OK"}, text_entry::kMobileNoReason, 0);
+}
+
+TEST(MobileHotspotTexts, EveryAnswerOfASessionKeepsItsOwnReason) {
+    // A success follows each failure, so a reason that leaks into the next answer shows.
+    std::vector<FailureCase> answers;
+    for (const FailureCase& c : FailureCases()) {
+        answers.push_back(c);
+        answers.push_back({{"PROTO=1", "RESULT=OK"}, text_entry::kMobileNoReason});
+    }
+    std::string session;
+    for (const FailureCase& answer : answers) {
+        session += Block(answer.lines, "\r\n");
+    }
+    // Single bytes part every CR from its LF, seven bytes cut through keys and values, and the
+    // whole session at once leaves many answers waiting together.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, session.size()}) {
+        MobileHotspotReplyStream stream;
+        for (std::size_t start = 0; start < session.size(); start += size) {
+            stream.Append(session.substr(start, size));
+        }
+        EXPECT_FALSE(stream.Broken()) << "pieces of " << size;
+        for (const FailureCase& answer : answers) {
+            const std::optional<std::string> block = stream.NextBlock();
+            ASSERT_TRUE(block) << "pieces of " << size << ", no block for:\n" << Block(answer.lines, "\n");
+            EXPECT_EQ(FailureReasonEntry(Reply(*block)), answer.expected)
+                << "pieces of " << size << ":\n"
+                << Block(answer.lines, "\n");
+        }
+        EXPECT_FALSE(stream.NextBlock()) << "pieces of " << size;
+    }
 }
 
 TEST(MobileHotspotTexts, BandsAndLabelsInEveryLanguage) {
